The head pickup tests barely check where a slot's paint comes from. The pickup heads all lie along a row, and blended samples sit exactly half way between four cells, so a sampler that mixed up x and y, or gave a corner the wrong weight, could still pass. Please cover upright heads, heads whose edge points are exchanged, short heads pointing other ways, the last column, blending with the last row and column, and off-centre samples. Also check that the head read-out takes paint from the same place across the head as its profile value.

The pickup checks answer two questions: which slots are offered a cell, and what that cell holds. They say much less about the mapping between a place on the canvas and a slot number. That mapping is the part most easily broken, because an exchanged axis or a mirrored index still yields plausible paint.

The canvas check shows the gap. It requires p.onCanvas to equal x >= 0 && x < 63, which is a rule for the column alone. The follow-up lays the head from (0, 47) to (60, 47) and expects nothing on the canvas, which covers the last row as a whole. Neither head ever changes y along its length, so nothing here exercises a sampler that has to step down a column.

I therefore want an upright head with the same layout: from (20, -12) to (20, 108), which is 120 cells for 120 slots, so slot k lies at y = k - 12. The canvas is 48 rows high and its last row is already expected to be off it. The matching rule is y >= 0 && y < 47.

The painted cells are chosen so that an exchange of x and y cannot hide. Green goes to (20, 30) and red to (30, 20). Slot 42 lies at y = 30 and must be green, while slot 32 lies at y = 20 and must be empty. A sampler that exchanged the axes would find the red cell from slot 42 instead. Slots 41 and 43 must be empty too, which rules out a shift by one cell. I add the same neighbour check to the existing horizontal head, around slot 32.

Direction needs its own cases, because there are two ways to turn a head round. With HeadReversed set, the present lines check that the first sample goes to slot 119 and that slot 0 is empty, but say nothing about the slots between. I check the whole descending sequence, and also slots 117 and 115. With half a cell per slot from x = 2, they lie at x = 3, which is painted, and x = 4, which is not.

The other way is to exchange the edge points and clear the flag. The head then runs from (62, 5) to (2, 5), the first sample belongs to slot 0, and slot 118 lies at x = 3. Slot 116 lies at x = 4 and must be empty. The upright head gets a similar second run from y = 46 upwards, where slot 16 reaches the green cell at y = 30 and the slots past 46 leave the canvas at the top.

Blending has a similar blind spot. At the exact middle of four cells each corner has a quarter of the weight, so exchanging the two fractions changes nothing. I use corner thicknesses of 100, 200, 500 and 1000 to make every corner distinguishable. At the middle they give 450 whichever way the fractions are assigned. At a quarter of the way down and three quarters across they give 350, but 500 if the fractions are exchanged.

I keep the offsets to quarters and halves and choose amounts whose blends are whole numbers. At that same offset shine comes to 43 and the colour value to 47, whether rows or columns are blended first. The test then does not depend on a rounding rule that I would only be guessing. All four corners carry the same opaque colour, so the colour must come back unchanged.

The edge of the canvas deserves one more look. A sample on row 47 is off the canvas, probably because it has no row below to blend with. A sample at y = 46.5 does have one, and it should take half of row 47. With thickness 100 on row 46 and 200 on row 47 the expected value is 150, and columns 62 and 63 repeat this for an upright head. A head standing on column 63 itself gets no cells, just like the one on the last row.

Short heads are a matter of length, so their direction should not count. The three new ends lie 0.9 cells down, 0.9 cells to the left and about 0.85 cells along a diagonal from (10, 10). Each must sample nothing, pass slot 3's colour to Previous() and count one pickup. I stay at or below 0.9 and do not probe the exact limit, because the checks here do not state it. Each end gets a fresh Canvas, so the pickup count starts at zero.

The read-out is the other half of the mapping. I paint the lower 60 slots red and the upper 60 blue in both heads and give each profile entry its own slot number. The returned profile value then says which half was read, and the colour must agree with it. CHeadProfilePair is declared as describing the same place across the head as a slot, so this is the agreement to pin down. It does not assume which way across runs.

The places 0.125, 0.25, 0.75 and 0.875 stay well away from the border between the halves, so neither interpolation nor averaging mixes the two colours. I compare the red and blue channels and allow thickness a tolerance of 1, because exact rounding is not the point of this case. Two of the four places must fall in each half, otherwise a read-out stuck on one slot would pass. The same places are read again with a head length of 20, and the short head must pick the same half.

Several of these cases place a head on a canvas that has already been sampled, and stale records in seen would then answer for the new head. A small fixture helper that clears seen, places the edges and runs PickupCycle keeps those three steps together. I considered rewriting the existing cases to use it, but their calls are clear as they stand and changing them would add nothing to the coverage.

I also considered one table covering every head orientation and expected slot. The cases check different things, though, such as canvas limits, sample order and blended amounts, so a shared table would need many columns that most rows ignore. Separate tests with concrete coordinates make a failure easier to place. The existing expectations all stay, and the new ones rest only on virtual operations the probe already exposes.

@@ -54,6 +54,13 @@
         tool.Current().mLeftEdge = left;
         tool.Current().mRightEdge = right;
     }
+    // Places the head and runs one pickup cycle; seen then holds the samples of this head alone.
+    void PickUnder(gCFPoint left, gCFPoint right)
+    {
+        tool.seen.clear();
+        Head(left, right);
+        tool.PickupCycle(&canvas, &context);
+    }
     const Pickup* Slot(int32_t index) const
     {
         for (const Pickup& p : tool.seen)
@@ -71,6 +78,17 @@
     EXPECT_TRUE(c.tool.seen.empty());
     EXPECT_EQ(c.tool.Previous().mHead[3].colour, 0xFF112233u);
     EXPECT_EQ(c.tool.pickups, 1);
+
+    // The length decides, whichever way the short head points.
+    const gCFPoint shortEnds[] = {{10.0f, 10.9f}, {9.1f, 10.0f}, {10.6f, 10.6f}};
+    for (const gCFPoint& right : shortEnds) {
+        Canvas s;
+        s.tool.Current().mHead[3].colour = 0xFF112233u;
+        s.PickUnder({10.0f, 10.0f}, right);
+        EXPECT_TRUE(s.tool.seen.empty()) << right.x << ", " << right.y;
+        EXPECT_EQ(s.tool.Previous().mHead[3].colour, 0xFF112233u);
+        EXPECT_EQ(s.tool.pickups, 1);
+    }
 
     // A tool that does not pick up leaves both heads as they are.
     Canvas d;
@@ -96,12 +114,65 @@
         EXPECT_EQ(p.onCanvas, x >= 0 && x < 63) << p.index;
     }
     EXPECT_EQ(Field(c.Slot(32)->sample.colour), 0xFF00FF00u);
+    // The slots beside it lie on the empty cells beside the painted one.
+    EXPECT_EQ(Field(c.Slot(31)->sample.colour), 0u);
+    EXPECT_EQ(Field(c.Slot(33)->sample.colour), 0u);
 
     // On the last row the whole head is off the canvas.
     c.tool.seen.clear();
     c.Head({0.0f, 47.0f}, {60.0f, 47.0f});
     c.tool.PickupCycle(&c.canvas, &c.context);
     for (const Pickup& p : c.tool.seen) EXPECT_FALSE(p.onCanvas);
+
+    // So is an upright head on the last column.
+    c.PickUnder({63.0f, -12.0f}, {63.0f, 108.0f});
+    ASSERT_EQ(c.tool.seen.size(), 120u);
+    for (const Pickup& p : c.tool.seen) EXPECT_FALSE(p.onCanvas) << p.index;
+}
+
+TEST(HeadPickup, UprightHeadSamplesDownItsColumn)
+{
+    // Slot k lies at y = k - 12. The red cell is the green one with x and y exchanged: no slot of
+    // this head may find it.
+    Canvas c;
+    ASSERT_TRUE(testsupport::PutCell(c.map, 20, 30, MakeCell(0xFF00FF00u)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 30, 20, MakeCell(0xFFFF0000u)));
+    c.PickUnder({20.0f, -12.0f}, {20.0f, 108.0f});
+    ASSERT_EQ(c.tool.seen.size(), 120u);
+    for (const Pickup& p : c.tool.seen) {
+        const int32_t y = p.index - 12;
+        EXPECT_EQ(p.onCanvas, y >= 0 && y < 47) << p.index;
+    }
+    EXPECT_EQ(Field(c.Slot(42)->sample.colour), 0xFF00FF00u);
+    EXPECT_EQ(Field(c.Slot(41)->sample.colour), 0u);
+    EXPECT_EQ(Field(c.Slot(43)->sample.colour), 0u);
+    EXPECT_EQ(Field(c.Slot(32)->sample.colour), 0u);
+
+    // Pointing up, slot k lies at y = 46 - k and the head leaves the canvas at the top.
+    c.PickUnder({20.0f, 46.0f}, {20.0f, -74.0f});
+    ASSERT_EQ(c.tool.seen.size(), 120u);
+    for (const Pickup& p : c.tool.seen) EXPECT_EQ(p.onCanvas, p.index <= 46) << p.index;
+    EXPECT_EQ(Field(c.Slot(16)->sample.colour), 0xFF00FF00u);
+}
+
+TEST(HeadPickup, LastRowAndColumnStillBlendIntoTheOnesBefore)
+{
+    Canvas c;
+    ASSERT_TRUE(testsupport::PutCell(c.map, 20, 46, MakeCell(0xFF804020u, 100)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 20, 47, MakeCell(0xFF804020u, 200)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 62, 20, MakeCell(0xFF804020u, 100)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 63, 20, MakeCell(0xFF804020u, 200)));
+    c.PickUnder({-12.0f, 46.5f}, {108.0f, 46.5f});
+    const Pickup* p = c.Slot(32);
+    ASSERT_TRUE(p && p->onCanvas);
+    EXPECT_EQ(Field(p->sample.colour), 0xFF804020u);
+    EXPECT_EQ(Field(p->sample.thickness), 150);
+
+    c.PickUnder({62.5f, -12.0f}, {62.5f, 108.0f});
+    p = c.Slot(32);
+    ASSERT_TRUE(p && p->onCanvas);
+    EXPECT_EQ(Field(p->sample.colour), 0xFF804020u);
+    EXPECT_EQ(Field(p->sample.thickness), 150);
 }
 
 TEST(HeadPickup, ReversedHeadFillsItsSlotsFromTheOtherEnd)
@@ -116,6 +187,19 @@
     EXPECT_EQ(c.tool.seen[0].index, 119); // the first position sampled, at the left edge point
     EXPECT_EQ(Field(c.Slot(119)->sample.colour), 0xFFFF0000u);
     EXPECT_EQ(Field(c.Slot(0)->sample.colour), 0u);
+    // The slots follow one another downwards, half a cell apart: 117 at x = 3, 115 at x = 4.
+    for (int32_t k = 0; k < kHeadSlots; ++k) EXPECT_EQ(c.tool.seen[size_t(k)].index, kHeadSlots - 1 - k);
+    EXPECT_EQ(Field(c.Slot(117)->sample.colour), 0xFFFF0000u);
+    EXPECT_EQ(Field(c.Slot(115)->sample.colour), 0u);
+
+    // Exchanged edge points turn the head itself round: slot 0 comes first, at x = 62.
+    c.tool.HeadReversed() = 0;
+    c.PickUnder({62.0f, 5.0f}, {2.0f, 5.0f});
+    ASSERT_EQ(c.tool.seen.size(), 120u);
+    EXPECT_EQ(c.tool.seen[0].index, 0);
+    EXPECT_EQ(Field(c.Slot(0)->sample.colour), 0u);
+    EXPECT_EQ(Field(c.Slot(116)->sample.colour), 0u);          // x = 4
+    EXPECT_EQ(Field(c.Slot(118)->sample.colour), 0xFFFF0000u); // x = 3
 }
 
 TEST(HeadPickup, BilinearSampleThinsTransparentCornersWithoutDarkening)
@@ -146,6 +230,35 @@
     }
 }
 
+TEST(HeadPickup, OffCentreSampleWeighsEachCornerByItsDistance)
+{
+    // Four different corners, so that exchanged axes or weights show; every blend is a whole number.
+    const struct {
+        float dx, dy; // from the upper left cell
+        int32_t thickness, shine, colourValue;
+    } cases[] = {
+        {0.0f, 0.0f, 100, 8, 12},
+        {0.25f, 0.0f, 125, 12, 16},
+        {0.0f, 0.25f, 200, 16, 20},
+        {0.25f, 0.5f, 375, 38, 42},
+        {0.75f, 0.25f, 350, 43, 47},
+    };
+    Canvas c;
+    ASSERT_TRUE(testsupport::PutCell(c.map, 10, 10, MakeCell(0xFF804020u, 100, 0, 8, 12)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 11, 10, MakeCell(0xFF804020u, 200, 0, 24, 28)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 10, 11, MakeCell(0xFF804020u, 500, 0, 40, 44)));
+    ASSERT_TRUE(testsupport::PutCell(c.map, 11, 11, MakeCell(0xFF804020u, 1000, 0, 136, 140)));
+    for (const auto& t : cases) {
+        c.PickUnder({10.0f + t.dx, 10.0f + t.dy}, {130.0f + t.dx, 10.0f + t.dy});
+        const Pickup* p = c.Slot(0);
+        ASSERT_TRUE(p && p->onCanvas);
+        EXPECT_EQ(Field(p->sample.colour), 0xFF804020u) << t.dx << ", " << t.dy;
+        EXPECT_EQ(Field(p->sample.thickness), t.thickness) << t.dx << ", " << t.dy;
+        EXPECT_EQ(Field(p->sample.shine), t.shine) << t.dx << ", " << t.dy;
+        EXPECT_EQ(Field(p->sample.colourValue), t.colourValue) << t.dx << ", " << t.dy;
+    }
+}
+
 TEST(HeadPickup, SmoothingSpreadsPaintToItsNeighbours)
 {
     PickupProbe tool;
@@ -212,6 +325,34 @@
     EXPECT_EQ(Field(out.thickness), 0);
 }
 
+TEST(HeadPickup, ReadOutTakesItsPaintFromThePlaceOfItsProfile)
+{
+    // Red in the lower half of the slots, blue in the upper; the profile names the slot read.
+    PickupProbe tool;
+    for (int32_t k = 0; k < kHeadSlots; ++k) {
+        const CHeadSample s = k < kHeadSlots / 2 ? CHeadSample{0xFFFF0000u, 100, 0, 10, 20}
+                                                 : CHeadSample{0xFF0000FFu, 300, 0, 10, 20};
+        tool.Previous().mHead[k] = s;
+        tool.Current().mHead[k] = s;
+        tool.Profile()[k] = {float(k), 0.0f};
+    }
+    const auto isRed = [](uint32_t colour) { return ((colour >> 16) & 0xFFu) > (colour & 0xFFu); };
+    int32_t lowerHalf = 0;
+    for (const float across : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        CPaintCell out;
+        float profile = 0.0f;
+        tool.CellFromHead(&out, &profile, 1.0f, across, 240.0f);
+        const bool lower = profile < float(kHeadSlots / 2);
+        EXPECT_EQ(isRed(Field(out.colour)), lower) << across;
+        EXPECT_NEAR(Field(out.thickness), lower ? 100 : 300, 1) << across;
+        lowerHalf += lower ? 1 : 0;
+        // A short head reads the same half at the same place.
+        tool.CellFromHead(&out, &profile, 1.0f, across, 20.0f);
+        EXPECT_EQ(isRed(Field(out.colour)), lower) << across;
+    }
+    EXPECT_EQ(lowerHalf, 2);
+}
+
 class FixedColour : public CToolColourSource {
 public:
     void GetColour(uint32_t* colour) override { *colour = 0x00ABCDEFu; }
